On Windows, the arrival of an answer's headers does not count as movement for the stall and low-speed limits. A service that thinks for 25 seconds, sends its headers and needs 15 more seconds for the first body byte is dropped as stalled, although bytes moved in between. Arriving headers should count for both limits, so that working transfers are not cut off.

The stall limit is documented as time in which no byte moves in either direction once the connection stands, and the low-speed limit counts the bytes of both directions together. `SendAndReceive` reports each written piece of the request body through `driver.Moved(*written)`. It then waits for `WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE` and returns whether that wait succeeded, without reporting anything. So the one moment in this function at which the service demonstrably sends something passes unnoticed. The stall clock probably keeps running from the last body piece, because the watch can only compare the total that `Moved` feeds.

With the default limits, take a request whose last piece goes out at 0 s, headers that arrive at 25 s and a first body byte at 40 s. Today the total does not change at 25 s, so the transfer ends as `kStalled` shortly after 30 s. Once the headers are reported, the total changes at 25 s, the 30-second stall limit runs until about 55 s, and the byte at 40 s arrives in time. If the body never comes, the transfer still ends as stalled, but at about 55 s instead of about 30 s. A caller can notice that delay, and it is what the documented meaning of the limit asks for.

I want to feed the headers through `Moved` rather than add a separate way to reset the stall clock. A reset would help only one of the two limits, while the low-speed limit speaks of bytes in both directions and header bytes belong in that sum. The size comes from `WinHttpQueryHeaders` with `WINHTTP_QUERY_RAW_HEADERS_CRLF` and no buffer, which reports the space needed in bytes of UTF-16 text. Dividing by `sizeof(wchar_t)` gives roughly the bytes on the line: headers consisting of `HTTP/1.1 200 OK` and `Content-Length: 5` come to about 38. The terminating zero may add one, which does not matter for limits of this kind.

If the query yields no size, the total must still change, since the headers have arrived by then. So the helper returns at least 1. The count has to happen only after a successful wait; a failed one still returns false, and the driver keeps its reason. A request that is sent again after a proxy's challenge goes through `SendAndReceive` once more, so the headers of both answers count. The total can only be larger than before, so neither limit should end a transfer earlier than today. A slow peer with large headers may last up to about one more low-speed window.

A test should use a short stall limit and a peer that sends its headers after somewhat more than half of it, then the body after a similar pause, so that the two pauses together exceed the limit; the body must arrive. A second case, with headers followed by silence, should still give `kStalled`. WinHTTP announces the headers only as a complete block, so the restart comes when that block is complete, not with its first byte.

@@ -283,6 +283,18 @@
   return status;
 }
 
+// How much the answer's headers moved over the line, for the stall and
+// low-speed limits. Asked without a buffer, WinHTTP only tells the size it
+// would need, in bytes of UTF-16 text: one unit for each byte received (and
+// the closing zero, which does not matter here). At least one, since headers
+// have arrived even where WinHTTP does not tell their size.
+std::uint64_t HeaderBytes(HINTERNET request) {
+  DWORD size = 0;
+  WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
+                      nullptr, &size, WINHTTP_NO_HEADER_INDEX);
+  return std::max<std::uint64_t>(size / sizeof(wchar_t), 1);
+}
+
 // Sends the request with its body and waits for the answer's headers. The
 // body goes in pieces, so that the stall watch sees it move; `whole` hands
 // it over with the request instead, for a request WinHTTP may have to send
@@ -308,10 +320,13 @@
     sent += *written;
     driver.Moved(*written);
   }
-  return driver
-      .Run(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE,
-           [&] { return WinHttpReceiveResponse(ex.request, nullptr) != FALSE; })
-      .has_value();
+  if (!driver.Run(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE,
+                  [&] { return WinHttpReceiveResponse(ex.request, nullptr) != FALSE; }))
+    return false;
+  // Headers are movement too: a service that thought for a while before
+  // them has the whole stall limit again for what follows.
+  driver.Moved(HeaderBytes(ex.request));
+  return true;
 }
 
 // Reads the answer body, dropping it beyond `max_answer`; each read takes
